The version 2 exchange tests work only through files on disk. R2DataSource, which reads bytes already in memory, and BuildKD2Bytes, which produces a file's bytes without writing them, are promised to behave like R2DataFile and W2DataFile, but no test here holds them to it. Callers that have no file rely on that promise. Please extend the round-trip, notes-only, layout-letter, record-count, damaged-file and writer-refusal tests so that the in-memory routes are checked for the same flags, readings and bytes, including building a test whose folder does not exist. Keep all present checks.

The version 2 format has two ways in and two ways out. R2DataFile and W2DataFile work on test.PathFile(), while R2DataSource takes a ByteSource and BuildKD2Bytes fills a vector. The header describes the second pair by reference to the first: R2DataSource is "the same on bytes already at hand", and BuildKD2Bytes gives "the bytes W2DataFile writes", with the same flags and nothing written anywhere. That is a contract, and these tests are the natural place to pin it.

At present the tests I am touching use only the file functions. The round-trip test calls W2DataFile and then readKD2, which goes through R2DataFile. The notes test calls R2Notes on a path. The refusal test calls W2DataFile and looks at the flag, the reason and whether a file appeared. If R2DataSource returned another flag for a short block, or if BuildKD2Bytes accepted a bench that W2DataFile refuses, none of these checks would notice.

The file functions are probably thin wrappers over the in-memory ones, so much of the shared code is probably exercised already. That is an inference about the implementation, though, and a wrapper can do work of its own before or after the shared part. A length check placed only in the wrapper, for example, would leave the in-memory route unprotected while every file test still passed.

I considered a separate test that reads one block from memory and stops there. It would be shorter, but it would cover one letter and one outcome. The existing tests already have tables of layouts, record counts and refusals, so checking the in-memory route inside those loops gives it the same breadth without a second set of tables to keep in step.

I need one helper beside readKD2. readKD2Bytes takes a vector, wraps it in a MemorySource, calls R2DataSource and hands back the test, with the same optional flag and reason pointers. It deliberately sets no path on the test, because a caller with bytes in hand may have none. MemorySource comes from platform/ByteIO.h, so I include that header directly, although selection/ExchangeFiles.h already brings it in.

The second helper compares two reads. The obvious tool is SameAs, which the round-trip test uses on the file read. I avoid it here because the two tests differ in their path, and a name may well be derived from the path when a file is read. A failure for that reason would say nothing about the bytes. expectSameReading therefore compares what the block itself supplies: the kind and its flags, the pitot count, date and time, the bench, the full-line notes, the twelve range calibrations on each side and every cell of the reading table.

The table comparison asserts the record count first. Without that, a memory read with fewer records would produce a long list of cells reading 0, since FDataForClone gives 0 outside the table, and the real cause would be buried. The loops run from row 0 to Records() and over columns 1 to FlowTest::kColumns, so computed columns such as the air speeds are included as well as the stored ones.

In the round-trip loop I build the bytes after the file is written and require them to equal ReadBytes of the file. The existing size check expects 517 + 158 + 6 × 82 = 1167 bytes, so equality gives the built block that length too, along with every value in it. The built block is then read from memory and compared with the file read, which closes the loop on both functions for all five combinations of kind, weather and pitots.

The notes-only test currently stops at R2Notes. For the in-memory route the equivalent is action 2, which the header defines as notes and header only. I read the file with action 2 and the same bytes from memory with action 2, require flag 0 from both and compare them. The full-line notes and the pitot count of 1 are also checked against known values, so two equally empty reads could not pass.

The record-count table shows the value of this most plainly. For the layout of letter E with 41 records, the present lines expect flag 1 and a reason from the file read, and say nothing about memory. With the new lines the same 41-record block goes through R2DataSource and must also give flag 1 and a reason of its own. The entry where 1005 stands for 5 must give flag 0 on both routes, and the comparison then requires the same 5 records. I do not compare the reason texts, because a file reader may reasonably mention its path.

Damaged blocks need the same treatment. A changed signature byte must give -1, while 516 bytes, and 617 bytes that end inside the header, must both give 1. At the end of the file checks the vector still holds 617 bytes, so I test that block first, shorten it to 516, and then make a fresh block with byte 2 changed. I use a separate flag variable that starts at -9, so a value left by a file read cannot stand in for one from memory. The missing-file check has no counterpart, since it concerns a path and not a block.

In the refusal loop, BuildKD2Bytes has to return -2 with a reason for each of the five cases. I place the call before the existing check that no file exists, so that this check now covers both functions. I do not examine the vector after a refusal, because the header makes no promise about its content there.

The case of the missing folder is where the two writers should part. W2DataFile returns -1 because the file cannot be written, but the test itself is valid: kind 5 with 2 records. BuildKD2Bytes touches no path, so it must return 0 and give 517 + 158 + 2 × 82 = 839 bytes. Reading those from memory must give 2 records and the same notes. This is the one place where a builder that quietly depended on the path would be exposed.

None of this changes an expected value or drops a check, and the fixtures stay as they are. A failure in a loop needs to name its case, so I add a SCOPED_TRACE in the round-trip and record-count loops, where the comparison helper would otherwise report only its own line. In the layout-letter loop the trace with the letter is set before the closing checks, so the comparison there inherits it.

@@ -1,9 +1,11 @@
 // Version 2 files: round trips of the kinds the format holds, every layout
 // letter of files made byte by byte, the record-count and bench rules, and
-// the writer refusing what its own reader would refuse.
+// the writer refusing what its own reader would refuse. The same bytes built
+// and read in memory, without a file, must give the same results.
 #include <gtest/gtest.h>
 
 #include "ExchangeTestSupport.h"
+#include "platform/ByteIO.h"
 #include "selection/ExchangeFiles.h"
 
 using namespace brantel;
@@ -21,6 +23,44 @@
     const std::int16_t f = R2DataFile(t, action, {}, why);
     if (flag) *flag = f;
     return t;
+}
+
+// Reads version 2 bytes from memory through R2DataSource, reporting as readKD2 does. The test gets
+// no path: a caller with the bytes at hand need not have one.
+FlowTest readKD2Bytes(const std::vector<std::uint8_t>& bytes, int action = 1, std::int16_t* flag = nullptr,
+                      std::string* why = nullptr)
+{
+    FlowTest t;
+    MemorySource source(bytes);
+    const std::int16_t f = R2DataSource(t, source, action, {}, why);
+    if (flag) *flag = f;
+    return t;
+}
+
+// Checks that a read from a file and a read from memory took the same values out of the bytes.
+// SameAs is not used, since the two tests differ in their path and in whatever follows from it.
+void expectSameReading(const FlowTest& fromFile, const FlowTest& fromMemory)
+{
+    EXPECT_EQ(fromMemory.Condition.Kind, fromFile.Condition.Kind);
+    EXPECT_EQ(fromMemory.Condition.WeatherCorrection, fromFile.Condition.WeatherCorrection);
+    EXPECT_EQ(fromMemory.Condition.AveragedTest, fromFile.Condition.AveragedTest);
+    EXPECT_EQ(fromMemory.Condition.TotaledTest, fromFile.Condition.TotaledTest);
+    EXPECT_EQ(fromMemory.Condition.PitotPerLift, fromFile.Condition.PitotPerLift);
+    EXPECT_EQ(fromMemory.Condition.TheDate, fromFile.Condition.TheDate);
+    EXPECT_EQ(fromMemory.Condition.TheTime, fromFile.Condition.TheTime);
+    EXPECT_EQ(fromMemory.BenchKind, fromFile.BenchKind);
+    EXPECT_EQ(fromMemory.BenchFileName, fromFile.BenchFileName);
+    EXPECT_EQ(fromMemory.FullLineNotes(), fromFile.FullLineNotes());
+    for (int i = 1; i <= FlowTest::kRangeCals; ++i) {
+        EXPECT_EQ(fromMemory.IntakeRangeCal(i), fromFile.IntakeRangeCal(i)) << "intake calibration " << i;
+        EXPECT_EQ(fromMemory.ExhaustRangeCal(i), fromFile.ExhaustRangeCal(i)) << "exhaust calibration " << i;
+    }
+    // Cells outside the table read as 0, so the counts must agree before the cells are compared.
+    ASSERT_EQ(fromMemory.Records(), fromFile.Records());
+    for (int row = 0; row <= fromFile.Records(); ++row)
+        for (int column = 1; column <= FlowTest::kColumns; ++column)
+            EXPECT_EQ(fromMemory.FDataForClone(column, row), fromFile.FDataForClone(column, row))
+                << "record " << row << " column " << column;
 }
 
 }  // namespace
@@ -50,6 +90,15 @@
         // The expected size depends on none of kind, weather or pitots: 517 + 158 + 6 × 82 = 1167
         // bytes for the six records MakeTest was asked for.
         EXPECT_EQ(ReadBytes(t.PathFile()).size(), 517u + 158u + 6u * 82u);
+        // BuildKD2Bytes gives the bytes of the file, and from memory they read as the file does.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " pitots " + std::to_string(c.pitots));
+        std::vector<std::uint8_t> built;
+        ASSERT_EQ(BuildKD2Bytes(t, built, &why), 0) << why;
+        EXPECT_EQ(built, ReadBytes(t.PathFile()));
+        std::int16_t memoryFlag = -9;
+        const FlowTest m = readKD2Bytes(built, 1, &memoryFlag, &why);
+        ASSERT_EQ(memoryFlag, 0) << why;
+        expectSameReading(back, m);
     }
 }
 
@@ -67,6 +116,16 @@
     EXPECT_EQ(n.FullLineNotes(), t.FullLineNotes());
     EXPECT_EQ(n.Records(), 0);
     EXPECT_EQ(n.Condition.PitotPerLift, 1);  // from the header
+    // Action 2 reads notes and header only, from the file and from its bytes in memory alike.
+    std::int16_t fileFlag = -9;
+    std::int16_t memoryFlag = -9;
+    const FlowTest f = readKD2(t.PathFile(), 2, &fileFlag);
+    const FlowTest m = readKD2Bytes(ReadBytes(t.PathFile()), 2, &memoryFlag);
+    ASSERT_EQ(fileFlag, 0);
+    ASSERT_EQ(memoryFlag, 0);
+    expectSameReading(f, m);
+    EXPECT_EQ(m.FullLineNotes(), t.FullLineNotes());
+    EXPECT_EQ(m.Condition.PitotPerLift, 1);
 }
 
 // A line of 57 characters in code page 1252 takes more bytes in UTF-8: it
@@ -183,6 +242,12 @@
         EXPECT_EQ(t.FDataForClone(32, 2),
                   c.letter == 'B' || c.letter == 'C' || c.letter == 'a' || c.letter == 'D' ? 0.0f : 68.8f);
         EXPECT_NE(t.FDataForClone(26, 2), 0.0f);  // air speeds computed per record
+        // The same layout from memory.
+        std::int16_t memoryFlag = -9;
+        const FlowTest m = readKD2Bytes(HandMadeKD2(layout), 1, &memoryFlag, &why);
+        ASSERT_EQ(memoryFlag, 0) << why;
+        EXPECT_EQ(m.RecordLength(), c.recordLength);
+        expectSameReading(t, m);
     }
 }
 
@@ -210,6 +275,14 @@
         // A flag of 0 must come with the expected count; any other flag must come with a reason.
         if (flag == 0) EXPECT_EQ(t.Records(), c.records) << c.what;
         else EXPECT_FALSE(why.empty()) << c.what;
+        // The same bytes from memory get the same flag, with the same records or a reason.
+        SCOPED_TRACE(c.what);
+        std::int16_t memoryFlag = -9;
+        std::string memoryWhy;
+        const FlowTest m = readKD2Bytes(HandMadeKD2(c.layout), 1, &memoryFlag, &memoryWhy);
+        EXPECT_EQ(memoryFlag, c.flag);
+        if (memoryFlag == 0) expectSameReading(t, m);
+        else EXPECT_FALSE(memoryWhy.empty());
     }
     auto bytes = HandMadeKD2({});
     // Changing byte 2 is refused with -1, apart from the flag 1 that the truncated and missing
@@ -232,6 +305,20 @@
     WriteBytes(path, bytes);
     readKD2(path, 1, &flag);
     EXPECT_EQ(flag, 1);
+    // From memory the three damaged blocks get the flags their files got. The vector still holds
+    // the 617 bytes of the last one.
+    std::int16_t memoryFlag = -9;
+    readKD2Bytes(bytes, 1, &memoryFlag);
+    EXPECT_EQ(memoryFlag, 1);
+    bytes.resize(516);
+    memoryFlag = -9;
+    readKD2Bytes(bytes, 1, &memoryFlag);
+    EXPECT_EQ(memoryFlag, 1);
+    bytes = HandMadeKD2({});
+    bytes[2] = 0x1F;
+    memoryFlag = -9;
+    readKD2Bytes(bytes, 1, &memoryFlag);
+    EXPECT_EQ(memoryFlag, -1);
     // A missing version 2 file gives flag 1, the same as a damaged one.
     readKD2(tmp.file("missing.KD"), 1, &flag);
     EXPECT_EQ(flag, 1);
@@ -330,12 +417,29 @@
         // file is created.
         EXPECT_EQ(W2DataFile(t, &why), -2) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // BuildKD2Bytes refuses the same tests; the check for a file then covers both calls.
+        std::vector<std::uint8_t> refused;
+        std::string buildWhy;
+        EXPECT_EQ(BuildKD2Bytes(t, refused, &buildWhy), -2) << c.what;
+        EXPECT_FALSE(buildWhy.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(t.PathFile())) << c.what;
     }
     FlowTest t = MakeTest(Format::KD2, 5, 2);
     t.SetPathFile(tmp.file("no-such-folder/W.KD"));
     // A folder that does not exist is a different failure, -1, from the refusals above.
     EXPECT_EQ(W2DataFile(t), -1);
+    // Building the bytes needs no folder, so the same test succeeds there:
+    // 517 + 158 + 2 × 82 = 839 bytes, which read back from memory.
+    std::vector<std::uint8_t> built;
+    std::string why;
+    ASSERT_EQ(BuildKD2Bytes(t, built, &why), 0) << why;
+    EXPECT_EQ(built.size(), 517u + 158u + 2u * 82u);
+    EXPECT_FALSE(std::filesystem::exists(t.PathFile()));
+    std::int16_t flag = -9;
+    const FlowTest m = readKD2Bytes(built, 1, &flag, &why);
+    ASSERT_EQ(flag, 0) << why;
+    EXPECT_EQ(m.Records(), 2);
+    EXPECT_EQ(m.FullLineNotes(), t.FullLineNotes());
 }
 
 TEST(KD2, ExchangeLiftKindIsWrittenAsManual)
